The contiguity check on our record layouts goes by positions and lengths alone, so a batch header table can pass it and still be wrong in its names. Two fields can share a name, blanks can carry a start that is not theirs, and a pay-to field can differ in width from the field it repeats. Golden records are built by field name, so such a slip misleads the tests. Building the batch header layouts should fail with an exception that names the record and the field at fault. The layouts themselves must stay as they are.

BatchHeaderLayouts collects the BA0, BA1 and BA2 layouts in the vector all and returns it as it is. Nothing on that path looks at the tables. The guard that exists elsewhere is CheckLayoutContiguous, which promises that the fields follow each other from position 1 without gap or overlap and end at the stated length. That is a statement about numbers, and the names play no part in it.

The names matter just as much, because BuildGoldenRecord takes its values in a map keyed by field name, and FieldValue looks a field up by name. The comments on the tables also state two rules about names and widths: the blanks carry their start in their name, and the pay-to block repeats the widths of the first address. Today only the comments hold these rules, so a person who changes a width has to remember them.

BA2 gives a small example. Its fields are "record ID" at 1 with 3 and "email" at 4 with 80, which end at 83. If the second entry were also named "record ID", the positions would still join up and still end at 83, so the contiguity rule would be satisfied. The present lines return that layout without a word, and a test that names "email" fails later with a complaint about an unknown name. With the new lines, BatchHeaderLayouts throws "BA2 layout, 83 long: two fields are named record ID".

The widths have a quieter failure. Take a layout in which "state" is 2 wide and "pay-to state" is transcribed as 3, with the field after it starting one position later and one narrower. Everything remains contiguous and the total does not change, so the present lines return the layout and the golden record is cut in the wrong place. The new lines report "pay-to state is 3 wide, state is 2". For the blanks, a field still named "blanks 295" after its start has moved to 296 gives "blanks 295 starts at 296".

I put the rules into one helper, nameProblem, which returns an empty string when all is well and otherwise says what is wrong. That is the convention CheckLayoutContiguous already follows. It first collects the names and widths in a map, and a failed emplace reveals a duplicate. The second pass can then look up a width by name without ambiguity, because the names are known to be unique by that point.

Another way would be to generate the tables: derive each start from the widths, build the blanks' names from their starts and stamp out the pay-to block from the first address. I decide against it. The header describes these layouts as transcribed position by position, and the value of a transcription is that it is independent of any computation. If the starts were computed, the contiguity check could no longer find a mistyped position. Checking the typed entries keeps both the data and its redundancy.

The pay-to comparison goes by name. The helper removes "pay-to " from a field's name, wherever it stands, and looks for a field with the remaining name in the same layout. This way "long pay-to city" is compared with "long city", not with the shorter "city". When the layout has no such counterpart, there is nothing to repeat and the field is passed over. A name that merely ends in "pay-to" has no blank after it and is not taken for a repeat.

For the blanks I test whether the name begins with "blanks" and then require exactly "blanks " followed by the position. Blanks with no number in their name are therefore reported too, not silently skipped. The rule in the table comment leaves no room for them.

The check runs at the end of BatchHeaderLayouts, over the finished vector. It has to see the ANSI layouts whole, because a name in an extension can collide with one in the fixed part, and a field in the extension can repeat one there. A problem becomes a std::logic_error, which needs the stdexcept header. I choose an exception because the function returns only the layouts and has no other channel for a message, and because a wrong table should stop the tests that read it. The message starts with the record ID and the length, since one ID can have two layouts. The vector is only read, so its contents and order do not change.

A test should pin down that BatchHeaderLayouts returns without throwing and still gives BA2 as its last layout, 83 long. The helper sits in the unnamed namespace, so its failure messages cannot be reached from a separate test. They can be tried by spoiling a table entry locally. The comments on the two fixed tables should also mention nameProblem, so that whoever changes a width knows that these rules are now enforced.

@@ -1,5 +1,7 @@
 // The layouts of the records that open a professional provider batch.
 #include "libs/prepcore/testing/record_layout.h"
+
+#include <stdexcept>
 
 namespace prepcore::testing {
 
@@ -7,7 +9,8 @@
 
 // Each entry is a name, a 1-based start and a width, and each start is the one before plus its
 // width: the tax ID at 32 with 9 leads to 41. The last blanks, 26 from 295, end at 320. A field
-// that changes its width moves all that follow, and the blanks carry their start in their name.
+// that changes its width moves all that follow, and the blanks carry their start in their name,
+// which nameProblem holds them to.
 std::vector<LayoutField> ba0Fixed() {
   return {{"record ID", 1, 3},          {"EMC provider ID", 4, 15},   {"batch type", 19, 3},
           {"batch number", 22, 4},      {"batch ID", 26, 6},          {"tax ID", 32, 9},
@@ -64,7 +67,8 @@
 }
 
 // Fills the same 320 positions as ba0Fixed, here closed by 84 blanks from 237. The pay-to block
-// repeats the widths of the first address: 101 positions from 35, then 101 from 136.
+// repeats the widths of the first address: 101 positions from 35, then 101 from 136. nameProblem
+// compares the two blocks field by field, going by the names.
 std::vector<LayoutField> ba1Fixed() {
   return {{"record ID", 1, 3},      {"EMC provider ID", 4, 15}, {"batch type", 19, 3},
           {"batch number", 22, 4},  {"batch ID", 26, 6},        {"organization type", 32, 3},
@@ -89,6 +93,39 @@
           {"long pay-to city", 874, 30},    {"fax", 904, 10}};
 }
 
+// "" when the names of the fields agree with their positions and widths; otherwise what is wrong.
+// CheckLayoutContiguous goes by the numbers alone and passes all of these:
+// - two fields of one name, of which a lookup by name can reach only one;
+// - blanks whose name gives another start than their own;
+// - a pay-to field that is not as wide as the field it repeats.
+std::string nameProblem(const RecordLayout& layout) {
+  std::map<std::string, int> widths;
+  for (const LayoutField& field : layout.fields) {
+    if (!widths.emplace(field.name, field.length).second) return "two fields are named " + field.name;
+  }
+
+  const std::string payTo = "pay-to ";
+  for (const LayoutField& field : layout.fields) {
+    const std::string start = std::to_string(field.position);
+    if (field.name.rfind("blanks", 0) == 0 && field.name != "blanks " + start) {
+      return field.name + " starts at " + start;
+    }
+
+    // "long pay-to city" repeats "long city", so the words may stand anywhere in the name. Many
+    // pay-to fields repeat nothing, such as those whose counterpart is in another record.
+    const auto at = field.name.find(payTo);
+    if (at == std::string::npos) continue;
+    std::string repeated = field.name;
+    repeated.erase(at, payTo.size());
+    const auto match = widths.find(repeated);
+    if (match != widths.end() && match->second != field.length) {
+      return field.name + " is " + std::to_string(field.length) + " wide, " + repeated + " is " +
+             std::to_string(match->second);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<RecordLayout> BatchHeaderLayouts() {
@@ -100,6 +137,14 @@
   for (RecordLayout& l : NsfAndAnsiLayouts("BA1", ba1Fixed(), 913, ba1Extension())) all.push_back(std::move(l));
   // 3 positions for the ID and 80 for the email make 83; this record has an Ansi layout only.
   all.push_back({"BA2", OutputKind::Ansi, 83, {{"record ID", 1, 3}, {"email", 4, 80}}});
+  // Checked here, where the Ansi layouts are whole: a name in an extension can clash with one in the
+  // fixed part. A wrong table stops the tests that read it before they build a record from it.
+  for (const RecordLayout& l : all) {
+    const std::string problem = nameProblem(l);
+    if (!problem.empty()) {
+      throw std::logic_error(l.recordId + " layout, " + std::to_string(l.length) + " long: " + problem);
+    }
+  }
   return all;
 }
 
